The tool promises exit status 0 for "done", but it also returns 0 when its output never arrives. With standard output redirected to a full disk, `legacy-video --version`, `--help` or a command that prints its results can leave a truncated or empty file, and a script that checks the status takes it as good. When a command succeeds, or help or version text is shown, and standard output has not taken everything written to it, the tool should exit with status 1 and one line on standard error saying so. A command that already returns a failure keeps its own status.

The comment at the top of the file sets the contract: 0 means done, 2 means bad input, and 1 means a failure of the driver or the tool with one line saying what failed. Two places hand out the 0. The command loop returns whatever `command.main()` returns, and the handler for `CLI::Success` returns whatever `tool.exit(done)` returns. Neither of them looks at standard output afterwards.

The cause is buffering. Text written to `std::cout` or `stdout` can sit in memory until the buffer fills or is flushed, so a write to a full disk may first fail when the process exits, after the status has been chosen. Even when a write fails earlier, the stream only records an error flag and nothing here reads it. The `modes` command, for example, exists to show what the driver's child publishes, so losing its text means losing its whole result.

The check belongs here and not in each command, because the same comment says that the commands throw and this file does the reporting. The help and version text also never passes through a command, so a check in the command files would miss it. Whether some command already checks its own stream still has to be confirmed, but a second check at the end would do no harm.

I add `OutputError`, which returns a message when output was lost and `std::nullopt` otherwise, and `Finish`, which takes a status and decides whether it may stand. `Finish` wraps both return values. An alternative is to throw `InternalError` when the output is lost, but the `CLI::Success` handler sits in `main`, where no handler follows for that type. Calling `Fail` directly serves both places in the same way.

`OutputError` has to look at both layers. A command may print through `std::cout` or through C stdio, and the two share a buffer only while they are synchronized. So it flushes `std::cout` first and then calls `fflush` on `stdout`, and it also reads `ferror(stdout)` for a C write that failed earlier. On the stream I test `bad()` and not `fail()`. Inserting an empty stream buffer sets only `failbit`, although no output is lost, and that should not turn a good run into a failure.

The system's reason is useful in the message, but `errno` can mislead. If a write failed halfway through a command, later calls may have changed `errno`, so in that case the message leaves the reason out. If the flags are still clean, I set `errno` to 0, flush, and append the text from `std::generic_category()` only when the flush fails and leaves a nonzero value. This way the line never gives a reason left over from some other call.

Take a command that prints one short line into a file on a full disk and returns 0. Under the present code, `return command.main()` passes on the 0, the text fails to reach the file during exit, and nothing is said. Under the new code the flush fails, `Finish` calls `Fail` with `kExitFailure`, and the status is 1. The message is "standard output: cannot write all of the output", followed on a typical Linux system by ": No space left on device".

For `--version` on the same disk, `tool.exit(done)` probably flushes as it prints, so `std::cout` is already bad when `Finish` runs. The status changes from 0 to 1 here too, but the message has no reason after it. If the disk has room, both flushes succeed, `OutputError` returns `std::nullopt`, and the 0 stands.

Some cases should not change. If a command returns a nonzero status, `Finish` returns it before it touches the output, so the first failure keeps its status and no second line appears. A command that writes only files and prints nothing has nothing to flush, so it still ends with 0 even when standard output is closed. A reader that closes a pipe early usually ends the process through SIGPIPE as before. Where that signal is ignored, the lost text now gives status 1, which matches the contract.

A test should run `--version` and a printing command with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and exactly one line on standard error. It should not pin the system's reason, since that depends on when the write fails. It should also check that ordinary redirection still gives 0, and that a command returning a failure into the same device keeps its own status. The comment on exit statuses needs to mention lost output as well, since it is where the contract is written down.

@@ -1,13 +1,18 @@
 // The command line: legacy-video COMMAND [OPTIONS], parsed with CLI11.
 //
-// Exit status: 0 done; 2 bad input (the command line, a file), with one
-// line on standard error naming the argument or the file; 1 a failure of
-// the driver or the tool, with one line saying what failed. The same for
-// every command: the commands throw, this file says it.
+// Exit status: 0 done, and standard output took all that was written to
+// it; 2 bad input (the command line, a file), with one line on standard
+// error naming the argument or the file; 1 a failure of the driver or the
+// tool, or output that was lost, with one line saying what failed. The
+// same for every command: the commands throw, this file says it.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "tools/build_info.h"
 #include "tools/commands.h"
@@ -42,6 +47,39 @@
   return status;
 }
 
+// What to say when standard output did not take all that was written to
+// it; nothing when it did. Output is buffered, so a full disk may show
+// only when the last of it is flushed, which happens here. Commands may
+// print through std::cout or through stdio: both are looked at.
+std::optional<std::string> OutputError() {
+  const std::string lost = "standard output: cannot write all of the output";
+  if (std::cout.bad() || std::ferror(stdout) != 0) {
+    // An earlier write failed; errno may be about something else by now.
+    return lost;
+  }
+  errno = 0;
+  std::cout.flush();
+  if (std::cout.bad() || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return reason == 0 ? lost : lost + ": " + std::generic_category().message(reason);
+  }
+  return std::nullopt;
+}
+
+// The exit status for work that ended with `status`: done counts as done
+// only once the output is out. A status that already tells of a failure
+// stays as it is, without a second line.
+int Finish(int status) {
+  if (status != kExitOk) {
+    return status;
+  }
+  const std::optional<std::string> error = OutputError();
+  if (error) {
+    return Fail(kExitFailure, *error);
+  }
+  return status;
+}
+
 std::string CommandList() {
   std::string list;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
@@ -66,7 +104,7 @@
         if (!command.arguments->CommandRefusesLeftovers()) {
           command.arguments->RefuseLeftovers();
         }
-        return command.main();
+        return Finish(command.main());
       }
     }
     return Fail(kExitBadInput, "a command is required: " + CommandList() + " (see legacy-video --help)");
@@ -102,7 +140,7 @@
   try {
     tool.parse(argc, argv);
   } catch (const CLI::Success& done) {
-    return tool.exit(done);  // --help, --version
+    return Finish(tool.exit(done));  // --help, --version
   } catch (const CLI::ParseError& error) {
     const CLI::App* command = &tool;
     for (const Registered& each : commands) {
